KvThread::kill() is documented to wake a wait() on the thread's own semaphore, but the test runnable that blocks there records only successful waits, so a test cannot tell when its run() has returned after a kill. Please cover killing such a runnable without a kill hook: its run() must end by itself, and the same object must start and wait normally again afterwards.

SignalledRunable blocks in thread.wait(0) once per round and counts the waits that return true in woken. It does not override onKill, so it suits the part of kill() that does not depend on a hook: the header says that kill() runs the runnable's hook and also wakes a wait() on the object. If that wake-up broke, a runnable that relies on its thread's semaphore would stay stuck in run() after a kill. The kill tests that exist probably use a runnable whose hook opens its own gate, and such a runnable ends even if the semaphore is never raised.

What SignalledRunable lacks is a sign that run() has returned. With rounds at 2 and two signals, woken becomes 2, which is enough for a normal join. After a kill, woken is a poor indicator, because the header does not settle whether the interrupted wait reports true or false. A wait that starts after the semaphore is gone returns false. So with rounds at 1, woken may be 0 or 1 after the kill, and neither value proves that run() ended. I therefore add an exits counter, raised once after the loop whatever the waits returned. The ordinary case of two signals then gives woken 2 and exits 1.

Joining after the kill is no substitute. kill() lets the thread go, and join() returns false for an object without a thread. For the same reason, the join in ~SignalledRunable does not protect the members from a killed thread that is still inside run(). The test has to wait for exits to leave 0 before it goes on. I poll with a 1ms sleep and no upper limit: giving up early would destroy the runnable under a thread that may still use it. The price is that a broken wake-up shows as a hanging test, not as a failed check.

I set rounds to 1 in the new test. With 2, the second wait could begin while kill() is still at work, and the header does not say in which order kill() raises the semaphore and drops it. With a single round the result does not depend on that order. A join(30) that returns false before the kill makes it very likely that the thread is already blocked in wait(0), so the kill exercises the wake-up and not just a missing semaphore.

The restart deserves its own checks, since a count raised by the kill must not release the next run. I save woken after the first run has ended, start the object again and expect join(30) to return false while nobody has signalled. One signal() then has to end the run, which leaves woken exactly one above the saved value and exits at 2. Comparing with the saved value keeps the test from fixing what the interrupted wait returned.

@@ -42,10 +42,12 @@
     }
 };
 
-// Waits on its own thread's semaphore until signalled `rounds` times.
+// Waits on its own thread's semaphore until signalled `rounds` times. Has no kill hook: only
+// the semaphore can end a wait.
 class SignalledRunable : public KvRunable {
 public:
     std::atomic<int> woken{0};
+    std::atomic<int> exits{0}; // run() left its loop, whatever the waits returned
     int rounds = 2;
     ~SignalledRunable() override { thread.join(KvThread::INFINITE_WAIT); }
 
@@ -54,6 +56,7 @@
         for (int i = 0; i < rounds; ++i)
             if (thread.wait(0))
                 woken.fetch_add(1);
+        exits.fetch_add(1);
     }
 };
 
@@ -191,6 +194,30 @@
     EXPECT_EQ(r.getRunCount(), 0);
 }
 
+TEST(KvThread, KillWakesAWaitOnTheThreadSemaphoreWithoutHook) {
+    SignalledRunable r;
+    r.rounds = 1;
+    ASSERT_TRUE(r.thread.start(&r));
+    EXPECT_FALSE(r.thread.join(30)); // blocked in wait(0)
+    EXPECT_EQ(r.exits.load(), 0);
+
+    EXPECT_TRUE(r.thread.kill());
+    EXPECT_FALSE(r.thread.isActive());
+    // Nobody signals: the kill alone has to end the wait. The killed thread cannot be joined
+    // any more, so its run() is awaited here before r is used again.
+    while (r.exits.load() == 0)
+        std::this_thread::sleep_for(1ms);
+
+    // What the interrupted wait returned is left open; only the next run is counted.
+    const int wokenBefore = r.woken.load();
+    ASSERT_TRUE(r.thread.start(&r));
+    EXPECT_FALSE(r.thread.join(30)); // the kill left no count for the new run
+    r.thread.signal();
+    EXPECT_TRUE(r.thread.join(KvThread::INFINITE_WAIT));
+    EXPECT_EQ(r.woken.load(), wokenBefore + 1);
+    EXPECT_EQ(r.exits.load(), 2);
+}
+
 TEST(KvThread, KillOfAThreadThatEndedReturnsFalse) {
     GatedRunable r;
     ASSERT_TRUE(r.thread.start(&r));
